The importer tests repeat the same sequence for calls that take no arguments: find a class, prepare a result, call, check the status. This buries what the class tree test is about. That test also walks down the tree in two ways, and the nested one, for the debugger client package, carries on from a null node when a name is missing, without saying which name it was. Please simplify this so that both walks work alike, stop at the first missing name and report it. What the tests verify must stay as strict as it is now.

The fixture already has the right idea in `text`: it asks the object for its class, calls a method without arguments, checks both statuses and hands back the value. It is limited to `JType::Text`, though, so code that needs a boolean or an object from such a call spells the sequence out again. `child` does so three times, for `getChildren`, `hasMoreElements` and `nextElement`, and the class tree test does so twice more, for `getRoot` and `isClass`.

The second awkward spot is the walk down the tree. To reach `JavaToHALVEC` the test loops over four names and asserts after each one. To reach the debugger client package it nests four `child` calls in one expression and checks only the final result. Both do the same job, but only the first stops when a name is missing and says which one it was.

The difference matters when something breaks. Suppose "debugger" is not under "tbz". In the nested form the third `child` returns null, and the fourth is then called with a null node. `Helper::call` treats a null object as a request for a static method, so `getChildren` would be looked up as a static one and probably fail with `kNoMember`. The output would then be a series of status mismatches followed by a failed `ASSERT_TRUE(client)`, and "debugger" would appear in none of them. With a shared walk, the same situation records one failed expectation carrying "debugger", the walk ends there, and `ASSERT_TRUE(client)` ends the test.

For the calls, I generalise what `text` does instead of adding one function per result type. A fixture function `invoke` takes the object, the method name, the result type and, for object results, the class as the method declares it. It returns the whole `JValue`, so the caller reads `number`, `text` or `object` as needed. `text` stays as a one-line wrapper with the same signature, so its callers need no change. The declared class has to remain a parameter because the helper builds the JNI signature from it: `nextElement` must be asked for as `java/lang/Object`, even though the elements are tree nodes.

Taking the class from the object is safe for the calls that use a named class today. `tree` is created from `treeClass`, so its own class is that class. For the nodes, `text(node, "getPath")` already goes through the object's class, and method lookup also finds inherited methods, so `getChildren` and `isClass` should resolve in the same way. The enumeration has to be handled like this anyway, because `java/util/Enumeration` is only an interface; I move that remark to `invoke`, where it now applies.

With that in place, `child` becomes a plain `while` loop. It continues as long as `hasMoreElements` gives a nonzero `number`, returns the element whose `toString` equals the name, and returns an empty `Ref` after the loop. If the `hasMoreElements` call itself fails, the result should keep its initial `number` of 0, so the loop still ends. One small cost is that the enumeration's class is fetched on each call instead of once before the loop. In a test that walks a few levels of a tree, I prefer the shorter code.

For the walk I add `descend`, which takes a starting node and a list of names. It uses `EXPECT_TRUE` with the name as the message and then breaks on a null node. A fatal assertion is not possible there, because gtest's ASSERT macros only work in functions that return void, and this one returns a `Ref`. The caller therefore keeps its own `ASSERT_TRUE` on the result, which ends the test before a null node can be used.

I do not put the name check into `child` itself. A null from `child` is a legitimate answer, and right after the client package is reached the test looks for an inner class that is meant to be missing. If `child` recorded a failure for each missing name, that case could not be expressed. So `child` answers whether a name is there, and `descend` is for paths that must exist.

Strictness needs some care, because `getRoot` and `isClass` are checked with `ASSERT_EQ` today, while `invoke` can only record a nonfatal failure. For `getRoot` I add `ASSERT_TRUE(root)`, so a failed call still stops the test, and a null root is now caught as well. For `isClass` a failed call is recorded inside `invoke`, and the comparison with 1 stays, so the test still fails; it merely goes on to the path check afterwards. The separate lookup of `JCTreeNode` can go, since `getRoot` is only found if its declared result is that class.

On the passing route the outcome is the same. The names "quorin", "tbz", "javaImporter" and "JavaToHALVEC" lead through four `child` lookups under both forms, `isClass` gives 1, and `getPath` is still compared with "quorin.tbz.javaImporter.JavaToHALVEC". If `isClass` returned false, `number` would be 0 and the comparison with 1 would fail before and after.

No new test case is needed, since the existing expectations exercise these functions directly: `descend` serves both walks, and `invoke` lies underneath `child` and `text`. The list of names is a `std::initializer_list<const char*>`, so I include that header explicitly. Everything else stays within the fixture and the class tree test, and the `Helper` interface is used just as it stands.

@@ -1,6 +1,8 @@
 // The importer's Java classes through the Java helper: the class tree of the
 // class path and the package a class is imported as.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "java/helper.h"
 
@@ -22,34 +24,40 @@
     EXPECT_TRUE(c) << path;
     return c;
   }
-  // Calls a method without arguments that returns text. The class is taken from the object itself,
-  // so the same function serves tree nodes, packages and the untyped elements of an enumeration.
+  // Calls a method without arguments. `declared` is the class of an object result as the method
+  // declares it. The class to call through is taken from the object itself, so the same function
+  // serves tree nodes, packages and the untyped elements of an enumeration, and also the
+  // enumeration, whose declared type is only an interface.
+  JValue invoke(const Ref& o, const char* method, JType type, std::string_view declared = {}) {
+    Ref c;
+    EXPECT_EQ(h.objectClass(o, c), java::kOk) << method;
+    JValue r = JValue::result(type, declared);
+    EXPECT_EQ(h.call(c, o, method, {}, r), java::kOk) << method;
+    return r;
+  }
   std::string text(const Ref& o, const char* method) {
-    Ref c;
-    EXPECT_EQ(h.objectClass(o, c), java::kOk);
-    JValue r = JValue::result(JType::Text);
-    EXPECT_EQ(h.call(c, o, method, {}, r), java::kOk) << method;
-    return r.text;
+    return invoke(o, method, JType::Text).text;
   }
   // The child of a tree node with that name, or null.
   Ref child(const Ref& node, std::string_view name) {
-    Ref nodeClass = cls("quorin/tbz/javaImporter/JCTreeNode");
-    JValue en = JValue::result(JType::Object, "java/util/Enumeration");
-    EXPECT_EQ(h.call(nodeClass, node, "getChildren", {}, en), java::kOk);
-    Ref enClass;
-    // Enumeration is only an interface, so the calls go through the class of the object that
-    // implements it.
-    EXPECT_EQ(h.objectClass(en.object, enClass), java::kOk);
-    for (;;) {
-      JValue more = JValue::result(JType::Boolean);
-      EXPECT_EQ(h.call(enClass, en.object, "hasMoreElements", {}, more), java::kOk);
-      // A Java boolean comes back in number: zero means the children are used up without a match,
-      // and the empty Ref is the null answer.
-      if (!more.number) return {};
-      JValue next = JValue::result(JType::Object, "java/lang/Object");
-      EXPECT_EQ(h.call(enClass, en.object, "nextElement", {}, next), java::kOk);
-      if (text(next.object, "toString") == name) return next.object;
+    Ref en = invoke(node, "getChildren", JType::Object, "java/util/Enumeration").object;
+    // A Java boolean comes back in number: zero means the children are used up without a match,
+    // and the empty Ref is the null answer.
+    while (invoke(en, "hasMoreElements", JType::Boolean).number) {
+      Ref next = invoke(en, "nextElement", JType::Object, "java/lang/Object").object;
+      if (text(next, "toString") == name) return next;
     }
+    return {};
+  }
+  // Goes down one level per name, for a path that must exist. A missing name is recorded as a
+  // failure and ends the walk with null, so no null node is passed to the next lookup.
+  Ref descend(Ref node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      node = child(node, name);
+      EXPECT_TRUE(node) << name;
+      if (!node) break;
+    }
+    return node;
   }
   Helper h;
 };
@@ -58,23 +66,15 @@
   Ref treeClass = cls("quorin/tbz/javaImporter/JCTree");
   Ref tree;
   ASSERT_EQ(h.newObject(treeClass, {}, tree), java::kOk);
-  JValue root = JValue::result(JType::Object, "quorin/tbz/javaImporter/JCTreeNode");
-  ASSERT_EQ(h.call(treeClass, tree, "getRoot", {}, root), java::kOk);
-  Ref node = root.object;
-  // Goes down one level per name. The ASSERT in the loop keeps a null node from being passed to
-  // the next lookup.
-  for (const char* part : {"quorin", "tbz", "javaImporter", "JavaToHALVEC"}) {
-    node = child(node, part);
-    ASSERT_TRUE(node) << part;
-  }
-  Ref nodeClass = cls("quorin/tbz/javaImporter/JCTreeNode");
-  JValue isClass = JValue::result(JType::Boolean);
-  ASSERT_EQ(h.call(nodeClass, node, "isClass", {}, isClass), java::kOk);
-  EXPECT_EQ(isClass.number, 1);
+  Ref root = invoke(tree, "getRoot", JType::Object, "quorin/tbz/javaImporter/JCTreeNode").object;
+  ASSERT_TRUE(root);
+  Ref node = descend(root, {"quorin", "tbz", "javaImporter", "JavaToHALVEC"});
+  ASSERT_TRUE(node);
+  EXPECT_EQ(invoke(node, "isClass", JType::Boolean).number, 1);
   // The path joins the names below the root with dots; the root adds nothing to it.
   EXPECT_EQ(text(node, "getPath"), "quorin.tbz.javaImporter.JavaToHALVEC");
   // Inner classes are not listed.
-  Ref client = child(child(child(child(root.object, "quorin"), "tbz"), "debugger"), "client");
+  Ref client = descend(root, {"quorin", "tbz", "debugger", "client"});
   ASSERT_TRUE(client);
   // Finding the outer class first shows that the right node was reached, so the missing inner
   // class below is not just a wrong lookup.
